Several checks in the font source writer tests cannot catch what they are meant to catch. The order check passes when the last glyph record is missing. Repeated exports can read back an earlier export's text. The missing-folder case looks for leftovers in the wrong folder, and not at all where /dev/full is absent. The rendering case speaks of a partial source that cannot exist at that point. These checks should fail when the writer misbehaves. The tests should also pin down that old output files survive a full disk or a failed rendering unchanged.

The tests around writeFontSource look thorough, but several of them pass for reasons unrelated to the behaviour they describe. A check that cannot fail is a bug in the test's own logic, because it reports coverage that does not exist. I go through these checks and give each one a way to fail, while keeping every expectation within what the writer already promises.

The order check is the clearest case. It compares the results of two find calls with EXPECT_LT, and find returns npos when the text is absent. Since npos is the largest size_t, it satisfies the comparison whenever it stands on the right and the text on the left is found. If the source for {65, 86, 46} lacked the record of 46, the second comparison would be the position of char_86_0 against npos, which is true, so the test would pass. A missing 65 or 86 is caught, because npos then stands on the left of one of the two comparisons.

Asserting that each position differs from npos would close that one hole, but it would still say nothing about a record written twice. I prefer to collect the codes of the upright records in the order they appear and compare the whole list. With a complete source this gives {65, 86, 46}. Without the last record it gives {65, 86}, and with a repeated first one {65, 65, 86, 46}, and both of those fail with a readable message. This covers everything that the two comparisons check today.

The collection relies on the text that introduces a glyph record, "static const ds_bitmap_font_char_t char_", followed by the code and the rotation. Each glyph has one record per rotation, so only names that continue with "_0 =" count. A record named char_65_90 continues with "_90 " and is passed over. A code has at most three digits, so three characters are enough to parse it: for 65 they are "65_", and stoul stops after two digits.

I also want an order in which the expected result cannot come from a fixed arrangement of these three codes. Exporting {46, 86, 65} must give the records in exactly that order, the reverse of the first list. A writer that sorted the codes would fail on both lists, and one that always emitted 65 first would fail on the second.

The second problem is in exported. Each call with the default name writes f.cpp and then reads f.cpp back. Suppose the second call reported success but did not replace the file. The helper would return the text of the first call, which equals distinct, so the comparison for {65, 86, 65, 46, 86, 65} would pass without having tested anything. Giving each call its own name does not work, because the name appears in the generated text and the comparisons would then differ for that reason alone.

So exported puts "stale\n" into the source file before it exports. An export that leaves the file alone now returns that text, which differs from distinct. If even the first export left it alone, distinct itself would be "stale\n", and the list of recorded codes would be empty instead of {65, 86, 46}. Deleting the file first would also prevent the false match, but it would stop the helper from exercising the replacement of an existing file, which the repeated calls do today.

The missing-folder case has two faults. The export goes to missing/f.cpp, yet the final check asks noFilesLeft about "f", which means f.cpp and f.h directly in the folder, where this export was never told to write. That check also comes after the /dev/full skip, so a system without the device never reaches it. noFilesLeft joins its argument to folder.prefix(), so "missing/f" already names the right place. I check both locations directly after the failure, and the existing check on "f" stays.

The full-disk cases become a test of their own. The missing folder and the blocked header do not depend on /dev/full, so a missing device should not mark them as skipped. The successful export named "ok" stays with the full-disk cases, since it shows that the writer still works after such failures. It now also checks that ok.cpp and ok.h exist, because an empty return value alone does not prove that.

The absence checks also leave out the case where old files are present. The writer's declared contract is that both files replace their old versions only once both are complete, and that a failure leaves neither changed. A writer that deleted an old file on failure would still satisfy checks that only look for absence. With src.cpp linked to /dev/full and src.h holding "old header\n", the export must return the path of src.cpp and leave that header text intact. The mirrored case, with the header on the full device, must leave "old source\n" in hdr.cpp. I use short fixed texts because real output for the same name could hide a rewrite of the header.

The rendering case carries a false comment. The helper written passes the result of renderFontGlyphs as an argument to writeFontSource, so rendering finishes or throws before the writer starts. No part of the source can have been written by then, and the test name should not claim that a partial source is removed. I considered making writeFontFiles fail in the middle of its callback, but that is a different failure from a rendering error. The useful guarantee here is that a failed rendering touches nothing, whether or not files exist under the requested name.

I therefore run the same failing export for "partial", which has no files, and for "earlier", which has an old source and an old header. Both must throw FTException with "cannot load glyph". Afterwards nothing may exist for the first name, and both texts must be unchanged for the second. This passes easily while rendering comes first, but it would catch a later arrangement that opened the files before rendering. SCOPED_TRACE identifies the name if one of the two runs fails.

Finally, the opening comment says that neither output file may remain after a failure, which is wrong when old files were already there, so it has to distinguish new files from old ones. Everything stays within the test code and uses helpers that the support headers already declare. The expectations on old files rest on the writer's declared contract, so a failure there would point to a real defect in the writer.

@@ -3,7 +3,7 @@
  * a temporary folder, then checks the files left there. written returns the path that failed or an
  * empty string, and exported reads back the source on success. The cases cover which codes are
  * emitted and in what order, the output names, and failures of the folder, the disk or rendering,
- * after which neither output file may remain.
+ * after which no new output file may remain and old ones must hold what they held before.
  */
 #include "font_rasterizer.h"
 #include "font_source_text.h"
@@ -38,14 +38,34 @@
         return writeFontSource(renderFontGlyphs(rasterizer, 16, codes), name, folder.prefix() + dir);
     }
 
-    // Exports `codes` as "<name>" and returns the source text ("" on failure).
+    // Exports `codes` as "<name>" and returns the source text ("" on failure). The source file
+    // holds other text beforehand, so that an earlier export is never taken for this one.
     std::string exported(const CharacterList& codes, const std::string& name = "f")
     {
+        const std::string path = folder.prefix() + name + ".cpp";
+        writeFileBytes(path, "stale\n");
         if (!written(codes, name).empty())
             return "";
-        return readFileBytes(folder.prefix() + name + ".cpp");
+        return readFileBytes(path);
     }
 
+    // The codes of the upright glyph records in `source`, in the order written.
+    static CharacterList recordedCodes(const std::string& source)
+    {
+        const std::string start = "static const ds_bitmap_font_char_t char_";
+        CharacterList codes;
+        for (size_t at = source.find(start); at != std::string::npos; at = source.find(start, at + 1)) {
+            const size_t number = at + start.size();
+            size_t digits = 0;
+            const uint32_t code = uint32_t(std::stoul(source.substr(number, 3), &digits));
+            // The records of the other rotations go on with "_90", "_180" or "_270".
+            if (source.compare(number + digits, 4, "_0 =") == 0)
+                codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // Whether "<name>.cpp" and "<name>.h" are both absent; `name` may lead into a folder below.
     bool noFilesLeft(const std::string& name) const
     {
         return !fileExists(folder.prefix() + name + ".cpp") && !fileExists(folder.prefix() + name + ".h");
@@ -64,9 +84,10 @@
     // Codes above 255 are skipped rather than wrapped: 0x10041 does not become 0x41.
     EXPECT_EQ(exported({65, 300, 86, 0x10041, 46}), distinct);
     EXPECT_NE(distinct.find("static const char char_86_ktp[] = {65, "), std::string::npos);
-    // Records follow each code's first place in the list, not numeric order.
-    EXPECT_LT(distinct.find("char_65_0 ="), distinct.find("char_86_0 ="));
-    EXPECT_LT(distinct.find("char_86_0 ="), distinct.find("char_46_0 ="));
+    // Records follow each code's first place in the list, not numeric order. Whole lists are
+    // compared, so a record that is missing or written twice fails too.
+    EXPECT_EQ(recordedCodes(distinct), (CharacterList{65, 86, 46}));
+    EXPECT_EQ(recordedCodes(exported({46, 86, 65})), (CharacterList{46, 86, 65}));
 }
 
 TEST_F(FontSourceWriterTest, EmptyListGivesFontsWithoutGlyphs)
@@ -93,13 +114,19 @@
 TEST_F(FontSourceWriterTest, FailuresLeaveNoFiles)
 {
     EXPECT_EQ(written({65}, "f", "missing/"), folder.prefix() + "missing/f.cpp");
+    // Nothing is left where the files were asked for, nor in the folder above.
+    EXPECT_TRUE(noFilesLeft("missing/f"));
+    EXPECT_TRUE(noFilesLeft("f"));
 
     // A folder named dir.h blocks the header after the source could be written; the source must
     // then be gone too.
     ASSERT_EQ(mkdir((folder.prefix() + "dir.h").c_str(), 0755), 0);
     EXPECT_EQ(written({65}, "dir"), folder.prefix() + "dir.h");
     EXPECT_FALSE(fileExists(folder.prefix() + "dir.cpp"));
+}
 
+TEST_F(FontSourceWriterTest, FullDiskLeavesNoNewFiles)
+{
     if (!fileExists("/dev/full"))
         SKIP_FOR_MISSING("no /dev/full");
     // A full disk while the source is written, then while the header is.
@@ -111,25 +138,51 @@
     EXPECT_EQ(written({65}, "hdr"), folder.prefix() + "hdr.h");
     EXPECT_FALSE(fileExists(folder.prefix() + "hdr.cpp"));
 
+    // The failures do not keep a later export from working.
     EXPECT_EQ(written({65}, "ok"), "");
-    // The first failure, in a missing folder, left neither f.cpp nor f.h behind.
-    EXPECT_TRUE(noFilesLeft("f"));
+    EXPECT_TRUE(fileExists(folder.prefix() + "ok.cpp"));
+    EXPECT_TRUE(fileExists(folder.prefix() + "ok.h"));
 }
 
-TEST_F(FontSourceWriterTest, RenderingFailureRemovesThePartialSource)
+TEST_F(FontSourceWriterTest, FullDiskKeepsOldFiles)
+{
+    if (!fileExists("/dev/full"))
+        SKIP_FOR_MISSING("no /dev/full");
+    // The source cannot be written: the old header stays as it was.
+    writeFileBytes(folder.prefix() + "src.h", "old header\n");
+    ASSERT_EQ(symlink("/dev/full", (folder.prefix() + "src.cpp").c_str()), 0);
+    EXPECT_EQ(written({65}, "src"), folder.prefix() + "src.cpp");
+    EXPECT_EQ(readFileBytes(folder.prefix() + "src.h"), "old header\n");
+
+    // The header cannot be written: the old source is not replaced by the new one.
+    writeFileBytes(folder.prefix() + "hdr.cpp", "old source\n");
+    ASSERT_EQ(symlink("/dev/full", (folder.prefix() + "hdr.h").c_str()), 0);
+    EXPECT_EQ(written({65}, "hdr"), folder.prefix() + "hdr.h");
+    EXPECT_EQ(readFileBytes(folder.prefix() + "hdr.cpp"), "old source\n");
+}
+
+TEST_F(FontSourceWriterTest, RenderingFailureLeavesFilesAlone)
 {
     const std::string broken = folder.prefix() + "broken.ttf";
     ASSERT_TRUE(writeFontWithBrokenOutlines(testFontPath(), broken));
     rasterizer.loadFont(broken);
-    try {
-        // A glyph outline that cannot be loaded throws mid-render, after part of the source may
-        // have been written.
-        written({32, 65}, "partial");
-        FAIL() << "no exception";
-    } catch (const FTException& error) {
-        EXPECT_STREQ(error.what(), "cannot load glyph");
+    // "partial" has no files yet, "earlier" has old ones.
+    writeFileBytes(folder.prefix() + "earlier.cpp", "old source\n");
+    writeFileBytes(folder.prefix() + "earlier.h", "old header\n");
+    for (const char* name : {"partial", "earlier"}) {
+        SCOPED_TRACE(name);
+        try {
+            // The space still loads, the outline of 65 does not: rendering throws before the
+            // writer is given any glyphs.
+            written({32, 65}, name);
+            FAIL() << "no exception";
+        } catch (const FTException& error) {
+            EXPECT_STREQ(error.what(), "cannot load glyph");
+        }
     }
     EXPECT_TRUE(noFilesLeft("partial"));
+    EXPECT_EQ(readFileBytes(folder.prefix() + "earlier.cpp"), "old source\n");
+    EXPECT_EQ(readFileBytes(folder.prefix() + "earlier.h"), "old header\n");
 }
 
 } // namespace
